Several report tests change state that outlives them: the working directory, the file size limit with the SIGXFSZ handler, the umask, and the mode of a directory that has to be deleted afterwards. They put it back only when the test runs straight through. If WriteReport throws, or the assertion on setting the limit fails, later tests in the same process inherit the change, or the locked directory stays locked. One regression can then look like many unrelated failures. These changes should be undone however the test is left, and what the tests check about the report should stay the same.

Four tests here change something wider than their own variables and restore it with a plain statement after the call to WriteReport. The first moves the process into the temporary directory, the second lowers RLIMIT_FSIZE to 20 bytes and ignores SIGXFSZ, the third sets the umask to 022, and the fourth makes `locked` read-only. Each restoring statement runs only if control reaches it. An exception from WriteReport skips it, and in the second test so does a failing ASSERT_EQ on setrlimit, because a fatal assertion returns from the test body.

WriteReport promises that nothing stops on failure, so today an exception is not expected. But these tests exist to catch the day that promise breaks, and a filesystem call without an error_code that starts throwing is a likely way for it to break. GoogleTest catches an exception from a test body by default, records a failure and goes on to the next test in the same process. So the damage happens exactly when the suite has something to report, and it blurs the report.

The size limit is the worst case. Suppose WriteReport throws when its write fails under the 20-byte limit. With the present lines, setrlimit and the second std::signal call are both skipped. The soft limit stays at 20 and SIGXFSZ stays ignored, so any later test that writes a file past byte 20 fails for no reason of its own. If the test output is redirected to a regular file, even the failure message can be lost, because the limit applies to that file as well. With restoration tied to the scope, the limit is back at `previous.rlim_max` and the old soft value before the exception reaches GoogleTest.

The working directory behaves in a similar way. Take a run started in /work with a temporary directory /tmp/t1. If the call with the default path throws today, the process stays in /tmp/t1, which TempDir then removes, so later relative paths resolve against a directory that no longer exists. With the new lines the process returns to /work while the exception unwinds. That happens before `dir` is destroyed, because the guard lives in an inner block and `dir` is declared outside it.

For the umask, a developer running with 077 would keep 022 for the rest of the process after an exception. For the locked directory the leftover is on disk: its mode stays owner read and execute, so an ordinary user cannot delete the report.log inside it. TempDir's cleanup then probably fails and leaves the directory behind. That one matters even if each test runs in a process of its own.

I want one small guard that runs an action at the end of its scope, used in all four places. The alternative is to wrap each WriteReport call in try and catch, but that repeats the restoring code on two paths and still misses the early return from ASSERT_EQ. A fixture with a TearDown would cover both exits, but it would have to remember four unrelated pieces of state for tests that each use one, and it would restore after the test's local `dir` is already destroyed. That is too late for the working directory and for the locked directory. A local guard keeps the restoration beside the change it undoes.

The guard's action runs in a destructor, which is noexcept, so a throwing filesystem call there would terminate the whole test program. I therefore use the error_code overloads of current_path and permissions. Ignoring the error would be weaker than today, where a failed restoration throws and fails the test, so each of these actions reports it through EXPECT_FALSE with the error's message. For the limit I check the result of setrlimit as well, which the present code ignores. Those checks hold on a normal run: the previous soft limit with an unchanged hard limit is always allowed, and the test owns the directory it unlocks.

Order matters in two places. The guard for the limit has to exist before ASSERT_EQ on setrlimit, otherwise a failure there still leaves SIGXFSZ ignored. Inside its action the limit goes back first and the handler second, as now, so no write can meet the small limit with the default handler, which would kill the process. In the locked-directory test I create the guard before removing the write permission, since unlocking a directory that was never locked does no harm.

The blocks have to end before the checks that follow. ReadWholeFile and Entries run today with the state already restored, and closing the inner scope right after WriteReport keeps that order. The expected contents, entry counts and modes need no change.

I don't plan a separate test for the guard, since provoking an exception from WriteReport would need a seam in the program. The existing checks pin down the normal path. To verify the other one by hand, I would put a temporary throw after each call and confirm that just that test fails. The includes grow by system_error and utility, for std::error_code and std::move.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/report.h"
 #include "tests/support/message_box_recorder.h"
@@ -27,6 +29,22 @@
     "Total used vertexes: 12\nTotal rendered faces: 14\n\nTotal rendered objects: 2\n\n"
     "Average fps : for now unknown, not enough i suppose ;-)";
 
+// Runs `action` when its scope ends. The tests put back this way what they change for the whole
+// process, or on a directory that TempDir has to remove, so that nothing of it reaches the later
+// tests when WriteReport throws or a failed ASSERT leaves the test early. The action runs in a
+// destructor: it must not throw.
+template <typename Action>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Action action_;
+};
+
 // How many entries a directory holds: a temporary file left behind shows here.
 long Entries(const std::string& directory) {
     const std::filesystem::directory_iterator entries(directory);
@@ -42,9 +60,15 @@
     TempDir dir;
     const std::string report = dir.Write("data/report.log", std::string(5000, 'x'));
     const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    WriteReport(ExampleScene());
-    std::filesystem::current_path(previous);
+    {
+        const AtScopeEnd goBack([&previous] {
+            std::error_code error;
+            std::filesystem::current_path(previous, error);
+            EXPECT_FALSE(error) << error.message();
+        });
+        std::filesystem::current_path(dir.path());
+        WriteReport(ExampleScene());
+    }
     EXPECT_EQ(ReadWholeFile(report), kExampleReport);
     EXPECT_EQ(Entries(dir / "data"), 1);
     WriteReport(ExampleScene(), (dir / "none/report.log").c_str());
@@ -60,11 +84,15 @@
     rlimit previous{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
     const rlimit small = {20, previous.rlim_max};
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    WriteReport(ExampleScene(99), report.c_str());
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const AtScopeEnd liftLimit([&previous, oldHandler] {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
+            std::signal(SIGXFSZ, oldHandler);  // last: the small limit must not meet the default
+        });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        WriteReport(ExampleScene(99), report.c_str());
+    }
     EXPECT_EQ(ReadWholeFile(report), kExampleReport);
     EXPECT_EQ(Entries(dir.path()), 1);
     EXPECT_TRUE(RecordedBoxes().empty());
@@ -93,9 +121,11 @@
     EXPECT_EQ(ReadWholeFile(own), kExampleReport);
     EXPECT_EQ(std::filesystem::status(own).permissions(),
               perms::owner_read | perms::owner_write | perms::group_read);
-    const mode_t mask = umask(022);  // a new report is made as any new file is
-    WriteReport(ExampleScene(), (dir / "new.log").c_str());
-    umask(mask);
+    {
+        const mode_t mask = umask(022);  // a new report is made as any new file is
+        const AtScopeEnd restoreMask([mask] { umask(mask); });
+        WriteReport(ExampleScene(), (dir / "new.log").c_str());
+    }
     EXPECT_EQ(std::filesystem::status(dir / "new.log").permissions(),
               perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
 
@@ -109,9 +139,16 @@
     if (geteuid() == 0) GTEST_SKIP() << "root writes into a read-only directory";
     TempDir dir;
     const std::string locked = dir.Write("locked/report.log", "old");
-    std::filesystem::permissions(
-        dir / "locked", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    WriteReport(ExampleScene(), locked.c_str());
-    std::filesystem::permissions(dir / "locked", std::filesystem::perms::owner_all);
+    {
+        const AtScopeEnd unlock([&dir] {
+            std::error_code error;
+            std::filesystem::permissions(dir / "locked", std::filesystem::perms::owner_all, error);
+            EXPECT_FALSE(error) << error.message();
+        });
+        std::filesystem::permissions(
+            dir / "locked",
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+        WriteReport(ExampleScene(), locked.c_str());
+    }
     EXPECT_EQ(ReadWholeFile(locked), kExampleReport);
 }
